Handling a password-protected pack entry needs far more memory than the job calls for. Decoding copies and decrypts the whole entry before it looks at the check byte, and encoding keeps the deflated data and its encrypted form side by side. With large entries this doubles the compressed data in memory and adds an allocation that can fail. Decode and encode encrypted entries without that second full copy, and reject a check byte mismatch without decrypting the data behind the header. The archive bytes must stay identical. Decoding may rely on raw and out being separate buffers, and a failed encode should leave the caller's raw string as it was.

The cost sits in the two branches that deal with a password. In PackDecodeEntry the encrypted branch assigns all rawSize bytes to the std::string plain, decrypts that string from end to end, and only then compares the byte at PACK_CRYPT_HEADER_SIZE - 1 with checkByte. The copy stays alive while the data is copied or inflated into out. So an encrypted entry needs raw, plain and out at the same time, although plain is only an intermediate form.

PackEncodeEntry has the mirror image of this. Deflate fills packed with the complete deflated data, then raw reserves PACK_CRYPT_HEADER_SIZE + packed.size() bytes and receives the encrypted version one push_back at a time. Both strings exist until the function returns. Without a password the function simply swaps packed into raw, so the extra string is purely a cost of encryption.

Neither copy is needed by the cipher. The zdecode and zencode macros work on one byte and advance three key words, and the only rule is that bytes pass through in order, starting with the header. That makes the cipher a natural stream filter. What the present code lacks is something that carries the keys between calls, because keys and table are local variables used by a loop over a finished buffer.

I therefore want a small struct, KEY_STATE, that holds the table pointer and the three keys. Start derives the keys from the password, Decrypt reads from one buffer and writes to another, and Encrypt works in place. The macros are called there with the same kinds of arguments as now, so the byte transformation does not change. Keeping the keys in one object also removes the two separate setups in the decode and encode functions.

On the decode side, the header goes first into a 12-byte local array. If its last byte does not match checkByte & 0xFF, the function returns false right there, before anything is written to out. The present code reaches the same verdict, but only after allocating and decrypting the entire entry. If the byte matches, data moves past the header, and the key state is already positioned at the first data byte.

A stored entry then needs no intermediate buffer, since Decrypt can write straight to out. Take 100 plain bytes stored with encryption, which makes rawSize 112. Today plain holds 112 bytes, all 112 are decrypted, byte 11 is checked, and 100 bytes are copied to out. With the new flow, 12 bytes are decrypted into header, header[11] is checked, and the remaining 100 bytes are decrypted directly into out. The size check still comes before the first write.

A deflated entry needs a little staging, because zlib wants its input in plain form and raw is const. I let Inflate take an optional KEY_STATE pointer and decrypt up to BLOCK bytes into a local array each time zlib has used up its input. With 40000 bytes of deflated data, rawSize is 40012. Today that means a 40012-byte string. Under the new lines the stage array is filled with 16384, 16384 and 7232 bytes in turn, provided the stream does not end earlier.

I considered making the input refill a callback, so that Inflate would know nothing of encryption. With just two cases, that adds more machinery than it removes. A null pointer for plain data keeps the existing path intact: next_in still points into the caller's buffer and avail_in is still capped at CHUNK. Plain entries therefore gain no copying.

Smaller input pieces are safe for the inflate loop. The refill happens only when avail_in is 0, so the stage array is never overwritten while zlib still has bytes to read from it. The inLeft counter is reduced by avail_in after either branch, which keeps the position in the encrypted data and the key state in step. Since BLOCK is 16384, the cast to uInt cannot lose anything.

For encoding, Deflate already collects its output in a 16384-byte buffer before appending it. That is the right place to encrypt: the buffer is private, it is complete for this round, and its bytes are in order. Encrypt changes the first n bytes in place and append then stores them. A round that produces nothing has n equal to 0, so the keys stay where they are.

The header has to precede the deflated data in the output and also in the key stream. Its last two bytes come from the CRC, and PackEncodeEntry computes crc before it deflates, so the value is available in time. I build the header, encrypt it, append it to packed, and then call Deflate with the same state. Deflated data of 40000 bytes today leaves a 40000-byte packed next to a 40012-byte raw; afterwards packed alone reaches 40012 bytes and is swapped into raw.

Writing directly into raw would save the swap, but a failure halfway would leave a partial entry in the caller's string. Building in packed and swapping last avoids that. It also improves one case: today raw is cleared before the reserve, so an allocation failure at that point leaves it empty, whereas now every false return leaves it untouched. An append that throws is still turned into false by the surrounding catch.

One assumption deserves care. Because the copy disappears, decrypting a stored entry now reads raw while it writes out, so the two must be separate buffers. The caller in the system services passes raw.get() for the input, and its output is probably an allocation of its own, but that should be checked. Inflating an unencrypted entry already reads the caller's buffer while it writes out, so the expectation is not new to the function as a whole.

Tests should pin down the bytes as well as the round trip. Encoding fixed input with a password should give the same archive bytes as before, which proves that header and data share one key stream. Round trips should cover deflated sizes below, exactly at and above 16384 bytes, because the block boundary is where a lost or repeated byte would show. A stored encrypted entry needs its own case, since PackEncodeEntry always deflates. Finally, a checkByte that does not match should return false with out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns pack entries between stored bytes and plain bytes with zlib raw deflate and minizip's
- * traditional zip encryption. Decoding decrypts a copy, checks the header's last byte, then copies
- * or inflates into an exactly sized buffer and verifies the CRC. Encoding takes the CRC of the
- * plain bytes and deflates them. With a password, it encrypts a fixed header and then the data
- * with one running key state. Every length passes to zlib in chunks of at most CHUNK, since zlib
+ * traditional zip encryption. Decoding decrypts the header alone, checks its last byte, then copies
+ * or inflates into an exactly sized buffer, decrypting the data on the way, and verifies the CRC.
+ * Encoding takes the CRC of the plain bytes and deflates them. With a password, it encrypts a fixed
+ * header and then each block of deflated data with one running key state. Neither direction holds a
+ * second copy of the entry. Every length passes to zlib in chunks of at most CHUNK, since zlib
  * counts in uInt.
  */
 #include "ST/PackCrypto.h"
@@ -34,11 +35,45 @@
     return table.words;
 }
 
+// The running state of the zip cipher. Each byte advances the keys, so an entry's bytes must pass
+// through one KEY_STATE in order, header first, but may do so in pieces of any size.
+struct KEY_STATE {
+    const unsigned long* table = nullptr;
+    unsigned long keys[3] = {};
+
+    void Start(const char* password) {
+        table = CrcTable();
+        init_keys(password, keys, table);
+    }
+
+    // `in` and `out` are separate buffers of `size` bytes.
+    void Decrypt(const unsigned char* in, unsigned char* out, size_t size) {
+        for (size_t i = 0; i < size; i++) {
+            int c = in[i];
+            // zdecode leaves the plain byte in c.
+            zdecode(keys, table, c);
+            out[i] = static_cast<unsigned char>(c);
+        }
+    }
+
+    // Works in place.
+    void Encrypt(unsigned char* p, size_t size) {
+        int t;
+        for (size_t i = 0; i < size; i++) {
+            int c = p[i];
+            p[i] = static_cast<unsigned char>(zencode(keys, table, c, t));
+        }
+    }
+};
+
 // The 10 fixed bytes that start the header PACK_WRITER writes.
 const unsigned char HEADER_FILL[10] = {0x4B, 0x56, 0x32, 0x50, 0x41, 0x43, 0x4B, 0x9E, 0x17, 0x63};
 
 // zlib counts in uInt; one chunk never exceeds this.
 constexpr size_t CHUNK = 1u << 30;
+
+// Size of the local buffers that encrypted input and deflated output pass through.
+constexpr size_t BLOCK = 16384;
 
 uint32_t Crc(const unsigned char* p, size_t size) {
     // crc32 with a null buffer gives the starting value; the loop feeds the data one chunk at a
@@ -53,7 +88,9 @@
     return static_cast<uint32_t>(c);
 }
 
-bool Inflate(const unsigned char* in, size_t inSize, unsigned char* out, size_t outSize) {
+// `cipher` is null for plain input; otherwise it decrypts `in` block by block.
+bool Inflate(const unsigned char* in, size_t inSize, KEY_STATE* cipher, unsigned char* out, size_t outSize) {
+    unsigned char stage[BLOCK];
     z_stream s = {};
     // Negative window bits select raw deflate, with no zlib header or trailer.
     if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return false;
@@ -64,8 +101,16 @@
     bool usedSpare = false;
     while (r == Z_OK) {
         if (s.avail_in == 0 && inLeft > 0) {
-            s.next_in = const_cast<unsigned char*>(in + (inSize - inLeft));
-            s.avail_in = static_cast<uInt>(inLeft < CHUNK ? inLeft : CHUNK);
+            const unsigned char* next = in + (inSize - inLeft);
+            if (cipher != nullptr) {
+                // zlib has used up the last block, so the stage is free for the next one.
+                s.next_in = stage;
+                s.avail_in = static_cast<uInt>(inLeft < BLOCK ? inLeft : BLOCK);
+                cipher->Decrypt(next, stage, s.avail_in);
+            } else {
+                s.next_in = const_cast<unsigned char*>(next);
+                s.avail_in = static_cast<uInt>(inLeft < CHUNK ? inLeft : CHUNK);
+            }
             inLeft -= s.avail_in;
         }
         if (s.avail_out == 0) {
@@ -90,13 +135,14 @@
     return ok;
 }
 
-bool Deflate(const unsigned char* in, size_t size, std::string& out) {
+// Appends to `out`. `cipher` is null for plain output; otherwise it encrypts each block.
+bool Deflate(const unsigned char* in, size_t size, KEY_STATE* cipher, std::string& out) {
     z_stream s = {};
     // Raw deflate at best compression, matching what Inflate expects.
     if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     size_t inLeft = size;
-    unsigned char buf[16384];
+    unsigned char buf[BLOCK];
     int r = Z_OK;
     while (r != Z_STREAM_END) {
         if (s.avail_in == 0 && inLeft > 0) {
@@ -110,7 +156,9 @@
         r = deflate(&s, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
         // Z_BUF_ERROR only means no progress this round and is not fatal.
         if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) break;
-        out.append(reinterpret_cast<const char*>(buf), sizeof buf - s.avail_out);
+        size_t n = sizeof buf - s.avail_out;
+        if (cipher != nullptr) cipher->Encrypt(buf, n);
+        out.append(reinterpret_cast<const char*>(buf), n);
     }
     deflateEnd(&s);
     return r == Z_STREAM_END;
@@ -123,38 +171,33 @@
     if (raw == nullptr && rawSize > 0) return false;
     const unsigned char* data = raw;
     size_t dataSize = rawSize;
-    std::string plain;
+    KEY_STATE state;
+    // Stays null for an entry that is not encrypted.
+    KEY_STATE* cipher = nullptr;
     if (encrypted) {
         // Encrypted data must at least hold the 12-byte header.
         if (password == nullptr || rawSize < PACK_CRYPT_HEADER_SIZE) return false;
-        const unsigned long* table = CrcTable();
-        unsigned long keys[3];
-        init_keys(password, keys, table);
-        try {
-            // Decryption works in place on a copy; a failed allocation returns false.
-            plain.assign(reinterpret_cast<const char*>(raw), rawSize);
-        } catch (...) {
-            return false;
-        }
-        for (char& ch : plain) {
-            int c = static_cast<unsigned char>(ch);
-            // Each byte decrypted advances the keys, so the header bytes must be decoded first and
-            // in order.
-            zdecode(keys, table, c);
-            ch = static_cast<char>(c);
-        }
+        state.Start(password);
+        // Decrypting the header also brings the keys to the first data byte.
+        unsigned char header[PACK_CRYPT_HEADER_SIZE];
+        state.Decrypt(raw, header, sizeof header);
         // A mismatch here usually means a wrong password.
-        if (static_cast<unsigned char>(plain[PACK_CRYPT_HEADER_SIZE - 1]) != (checkByte & 0xFF)) return false;
-        data = reinterpret_cast<const unsigned char*>(plain.data()) + PACK_CRYPT_HEADER_SIZE;
+        if (header[PACK_CRYPT_HEADER_SIZE - 1] != (checkByte & 0xFF)) return false;
+        cipher = &state;
+        data = raw + PACK_CRYPT_HEADER_SIZE;
         dataSize = rawSize - PACK_CRYPT_HEADER_SIZE;
     }
     if (method == PACK_STORED) {
         // Stored data must be exactly the expected size.
         if (dataSize != outSize) return false;
-        for (size_t i = 0; i < outSize; i++)
-            out[i] = data[i];
+        if (cipher != nullptr) {
+            cipher->Decrypt(data, out, outSize);
+        } else {
+            for (size_t i = 0; i < outSize; i++)
+                out[i] = data[i];
+        }
     } else if (method == PACK_DEFLATED) {
-        if (!Inflate(data, dataSize, out, outSize)) return false;
+        if (!Inflate(data, dataSize, cipher, out, outSize)) return false;
     } else {
         return false;
     }
@@ -169,30 +212,24 @@
     crc = Crc(in, size);
     std::string packed;
     try {
-        if (!Deflate(in, size, packed)) return false;
-        raw.clear();
-        if (password == nullptr) {
-            // Without a password the deflated bytes are the raw data.
-            raw.swap(packed);
-            return true;
-        }
-        const unsigned long* table = CrcTable();
-        unsigned long keys[3];
-        init_keys(password, keys, table);
-        raw.reserve(PACK_CRYPT_HEADER_SIZE + packed.size());
-        unsigned char header[PACK_CRYPT_HEADER_SIZE];
-        for (size_t i = 0; i < 10; i++)
-            header[i] = HEADER_FILL[i];
-        header[10] = static_cast<unsigned char>((crc >> 16) & 0xFF);
-        // The last header byte is the CRC's top byte, the check byte PackDecodeEntry compares.
-        header[11] = static_cast<unsigned char>((crc >> 24) & 0xFF);
-        int t;
-        for (unsigned char b : header)
-            raw.push_back(static_cast<char>(zencode(keys, table, b, t)));
-        for (char ch : packed) {
-            int c = static_cast<unsigned char>(ch);
-            raw.push_back(static_cast<char>(zencode(keys, table, c, t)));
-        }
+        KEY_STATE state;
+        // Stays null without a password; the deflated bytes are the raw data then.
+        KEY_STATE* cipher = nullptr;
+        if (password != nullptr) {
+            state.Start(password);
+            cipher = &state;
+            unsigned char header[PACK_CRYPT_HEADER_SIZE];
+            for (size_t i = 0; i < 10; i++)
+                header[i] = HEADER_FILL[i];
+            header[10] = static_cast<unsigned char>((crc >> 16) & 0xFF);
+            // The last header byte is the CRC's top byte, the check byte PackDecodeEntry compares.
+            header[11] = static_cast<unsigned char>((crc >> 24) & 0xFF);
+            state.Encrypt(header, sizeof header);
+            packed.append(reinterpret_cast<const char*>(header), sizeof header);
+        }
+        if (!Deflate(in, size, cipher, packed)) return false;
+        // The caller's string changes only once the whole entry is ready.
+        raw.swap(packed);
     } catch (...) {
         return false;
     }
